The contents of the flash query registers are spelled out twice for packet devices, once for bytewise reads and once for whole transfers, and a third time for the layouts without packets. The device queries are a chain of offset comparisons, and splitting block numbers into low and high bytes is repeated by hand. A correction to one copy can easily miss another, and the emulator would then contradict itself. Each query value should be stated in one place, with one rule for byte order. What a host reads and writes must stay byte for byte the same in every layout and mode.

The weakness is in how the register contents are described. ReadF34Query holds two byte tables, a short one for packet devices and a nine-byte one for the other layouts. Read then holds a third description: the full sequences a packet device hands out when a transfer starts on a query register. All three draw on the same facts, namely the bootloader ID, the block size and the two block counts, though the short table leaves out the configuration block count.

The first byte of each packet sequence in Read has to agree with the matching entry of the short table in ReadF34Query. Nothing enforces that today. If someone adds a value or changes the order in one table, a packet device can answer a one-byte read that goes through ReadByte differently from a transfer that starts on the same register. An emulator that contradicts itself this way costs more time than it saves, because the fault looks like one in the host code.

The key observation is that the layouts do not differ in values, only in how the values are placed. In order, the values are the bootloader ID (two bytes), the properties (one byte), the block size (two bytes) and the block counts. A packet device gives each value one register. The other layouts lay the same values end to end, one byte per register. So one list of values, each a short byte string, is enough for all of them.

I therefore want a file-local function, F34Queries, that builds this list from the parameters and the properties byte. For a packet device, ReadF34Query returns the first byte of the value at the given offset. For the other layouts it walks through the values, subtracting each size until the offset falls inside one. Read takes the whole value from the same list.

The default parameters give a concrete check: ID "06", 16-byte blocks, 64 firmware blocks, 4 configuration blocks and a locked device. In the Plain layout the present table yields 30 36 00 10 00 40 00 04 00. The concatenated list yields the same nine bytes followed by four zeros, because the packet form of the counts is padded to eight bytes. Offsets 9 to 12 therefore give 0 from the padding, where the present code gives 0 through its size check, so the result is the same.

For a packet device with the same parameters, a transfer starting at the fourth query register gives 40 00 04 00 00 00 00 00 both now and afterwards, and ReadF34Query gives 0x40 for offset 3 in both cases. The difference is that both answers come from the same value, so they can no longer drift apart.

One detail is easy to break. The present code in Read has no sequence for the properties register at query + 1, so a longer read from there falls through to the bytewise loop and continues with the first byte of the block size and the first byte of the firmware block count. If I handed out the properties as a one-byte sequence, the remaining bytes would become zero. I exclude that position explicitly and say why in a comment. Whether a host relies on this is doubtful, but the aim is to leave every read as it is.

The F01 queries have a different problem. The present block in ReadByte tests one offset after another, and the reader has to reconstruct the register image from a series of comparisons. It also builds the product string for each byte in the range, including bytes that have nothing to do with it. A 46-byte image that starts as zeros and has the known values stored at their offsets reads like the register map itself, and unassigned offsets are 0 without a separate return.

The product ID keeps its rules. Board 4417 gives 54 4D 34 34 31 37 00, which is "TM4417" and one zero. Board 123456 makes an eight-character name, and only "TM12345" fits, so the last digit is dropped today and is dropped afterwards too. Copying at most seven characters into an image that is already zero covers both the padding and the cut. The sub-device code at offset 21 is still set only for several sub-devices, and the two flags still sit at 42 and 44 in that case and at 22 and 24 otherwise.

I do not put the build ID into that image. It depends on the flash contents and the mode rather than on the parameters, and RunningBuildId probably has to check the whole firmware area to answer. If the image included it, every single F01 query byte would pay for that check, which is a bad trade on a device with a large flash. ReadByte therefore answers offsets 18 to 20 itself, as it does now, and uses the image for the rest. Build ID 1000 still reads as E8 03 00.

The last part is byte order. Block numbers are split with a mask and a shift in ReadByte and Read, and put back together in Write and WriteByte. Two small helpers, ByteOf and WithByte, state the low-byte-first rule once. ByteOf(300, 0) is 0x2C and ByteOf(300, 1) is 0x01, which matches the example already given in Write.

The two write paths must keep their different treatment of the high half. A packet write of a single byte sets it to 0, while a bytewise write keeps it. With block number 300 stored, writing the byte 05 gives 5 on the packet path and 0x0105, or 261, on the bytewise path. In Write I start from data[0] alone and put either data[1] or 0 in the high half. In WriteByte I start from the stored number, so the other half survives.

I considered moving the descriptions into member functions, but the helpers need nothing private beyond the parameters and the properties byte. Keeping them in the unnamed namespace leaves the class declaration alone, so the code that uses the core, such as the driver that takes RunningBuildId for its packed build ID, has nothing to adapt to. I also leave commands, timing and fault handling out of this, because they have no part in how register contents are described.

Tests should pin the bytes rather than the structure. Useful cases are the nine query bytes in both layouts without packets, a transfer from each of the four packet query registers including a longer one from the properties, and the full 46 F01 bytes for one and for several sub-devices. A product name longer than seven characters and the one-byte block number write on both paths complete the set. All of these should give the same results before and after the change.

@@ -10,6 +10,7 @@
 #include "sim/TouchpadCore.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <string>
 
@@ -29,12 +30,72 @@
 constexpr std::size_t kLockdownBlockSize = 16;
 constexpr std::uint32_t kMaxLockdownBlocks = 5;
 
+// Offsets into the F01 queries. An offset without a value reads as 0.
+constexpr int kF01QueryCount = 46;
+constexpr int kProductIdQuery = 11;
+constexpr int kProductIdSize = 7;
+constexpr int kBuildIdQuery = 18;
+constexpr int kBuildIdSize = 3;
+constexpr int kSubDeviceQuery = 21;
+// Position of the properties among the F34 query values.
+constexpr int kF34PropertiesQuery = 1;
+
 constexpr std::uint8_t kCmdFirmwareWrite = 0x02;
 constexpr std::uint8_t kCmdEraseAll = 0x03;
 constexpr std::uint8_t kCmdLockdown = 0x04;
 constexpr std::uint8_t kCmdConfigWrite = 0x06;
 constexpr std::uint8_t kCmdConfigErase = 0x07;
 constexpr std::uint8_t kCmdFlashEnable = 0x0F;
+
+using Bytes = std::vector<std::uint8_t>;
+using F34QueryValues = std::array<Bytes, 4>;
+
+// Registers hold numbers low byte first: of 300 (0x012C), byte 0 is 0x2C and byte 1 is 0x01.
+constexpr std::uint8_t ByteOf(std::uint32_t value, int index) {
+    return static_cast<std::uint8_t>(value >> (8 * index));
+}
+
+// The number with byte `index` replaced and the other byte kept.
+constexpr std::uint16_t WithByte(std::uint16_t value, int index, std::uint8_t byte) {
+    const int shift = 8 * index;
+    return static_cast<std::uint16_t>((value & ~(0xFF << shift)) | (byte << shift));
+}
+
+// The F34 queries in register order: bootloader ID, properties, block size, block counts. All
+// layouts show these values; they differ only in how the bytes are spread over addresses. The
+// counts are padded to the eight bytes that a packet register hands out.
+F34QueryValues F34Queries(const TouchpadParams& params, std::uint8_t properties) {
+    return {{Bytes{static_cast<std::uint8_t>(params.bootloaderId[0]),
+                   static_cast<std::uint8_t>(params.bootloaderId[1])},
+             Bytes{properties},
+             Bytes{ByteOf(params.blockSize, 0), ByteOf(params.blockSize, 1)},
+             Bytes{ByteOf(params.firmwareBlockCount, 0), ByteOf(params.firmwareBlockCount, 1),
+                   ByteOf(params.configBlockCount, 0), ByteOf(params.configBlockCount, 1), 0, 0, 0,
+                   0}}};
+}
+
+// The F01 queries that follow from the parameters alone. The build ID depends on the flash and the
+// mode, so its bytes stay 0 here and ReadByte supplies them.
+std::array<std::uint8_t, kF01QueryCount> F01Queries(const TouchpadParams& params) {
+    std::array<std::uint8_t, kF01QueryCount> queries{};
+    const bool multi = params.subDeviceCount > 1;
+    queries[0] = 0x01;
+    queries[1] = multi ? 0x8C : 0x88;
+    // Seven bytes padded with zeros: board 4417 gives "TM4417" and one zero. Longer names are cut
+    // off.
+    const std::string product = "TM" + std::to_string(params.boardId);
+    std::copy_n(product.begin(), std::min<std::size_t>(product.size(), kProductIdSize),
+                queries.begin() + kProductIdQuery);
+    // The low three bits hold the count minus one, with bit 3 set as well, so three sub-devices
+    // read as 0x0A.
+    if (multi)
+        queries[kSubDeviceQuery] =
+            static_cast<std::uint8_t>(((params.subDeviceCount - 1) & 0x07) | 0x08);
+    const int q42 = multi ? 42 : 22;
+    queries[q42] = 0x01;
+    queries[q42 + 2] = 0x02;
+    return queries;
+}
 
 }  // namespace
 
@@ -157,27 +218,19 @@
 }
 
 // In the packet layout each register shows only the first byte of its value here; Read hands out
-// the complete sequences when a transfer starts on such a register. The other layouts spread
-// 16-bit values over two registers, low byte first.
+// the complete values when a transfer starts on such a register. The other layouts lay the values
+// end to end, one byte per register.
 std::uint8_t TouchpadCore::ReadF34Query(std::uint8_t offset) const {
-    const std::uint16_t b = m_params.blockSize;
-    if (Packet()) {
-        const std::uint8_t bytes[] = {
-            static_cast<std::uint8_t>(m_params.bootloaderId[0]), PropertiesByte(),
-            static_cast<std::uint8_t>(b & 0xFF),
-            static_cast<std::uint8_t>(m_params.firmwareBlockCount & 0xFF)};
-        return offset < 4 ? bytes[offset] : 0;
-    }
-    const std::uint8_t bytes[] = {static_cast<std::uint8_t>(m_params.bootloaderId[0]),
-                                  static_cast<std::uint8_t>(m_params.bootloaderId[1]),
-                                  PropertiesByte(),
-                                  static_cast<std::uint8_t>(b & 0xFF),
-                                  static_cast<std::uint8_t>(b >> 8),
-                                  static_cast<std::uint8_t>(m_params.firmwareBlockCount & 0xFF),
-                                  static_cast<std::uint8_t>(m_params.firmwareBlockCount >> 8),
-                                  static_cast<std::uint8_t>(m_params.configBlockCount & 0xFF),
-                                  static_cast<std::uint8_t>(m_params.configBlockCount >> 8)};
-    return offset < sizeof bytes ? bytes[offset] : 0;
+    const F34QueryValues values = F34Queries(m_params, PropertiesByte());
+    if (Packet())
+        return offset < values.size() ? values[offset].front() : 0;
+    std::size_t index = offset;
+    for (const Bytes& value : values) {
+        if (index < value.size())
+            return value[index];
+        index -= value.size();
+    }
+    return 0;
 }
 
 // Not const, because reading the interrupt status changes it. Addresses that match no register
@@ -191,9 +244,9 @@
         return ControlByte();
     }
     if (address == map.blockNum)
-        return static_cast<std::uint8_t>(m_blockNumber & 0xFF);
+        return ByteOf(m_blockNumber, 0);
     if (!Packet() && address == map.blockNum + 1)
-        return static_cast<std::uint8_t>(m_blockNumber >> 8);
+        return ByteOf(m_blockNumber, 1);
     if (address >= map.blockData && address < map.blockData + (Packet() ? 1 : b))
         return m_blockData[address - map.blockData];
     // Address 0xE4 gives k = (0xEE - 0xE4) / 6 = 1, whose entry starts at 0xE3, so byte 1 of that
@@ -219,33 +272,13 @@
     }
     if (address >= kF01Control && address < kF01Control + 8)
         return m_f01Control[address - kF01Control];
-    if (address >= kF01Query && address < kF01Query + 46) {
+    if (address >= kF01Query && address < kF01Query + kF01QueryCount) {
         const int offset = address - kF01Query;
-        const bool multi = m_params.subDeviceCount > 1;
-        const std::string product = "TM" + std::to_string(m_params.boardId);
-        if (offset == 0)
-            return 0x01;
-        if (offset == 1)
-            return multi ? 0x8C : 0x88;
-        // Seven bytes padded with zeros: board 4417 gives "TM4417" and one zero. Longer names are
-        // cut off.
-        if (offset >= 11 && offset < 18)
-            return offset - 11 < static_cast<int>(product.size())
-                       ? static_cast<std::uint8_t>(product[offset - 11])
-                       : 0;
-        // Low byte first, three bytes: build ID 1000 (0x3E8) reads as E8 03 00.
-        if (offset >= 18 && offset <= 20)
-            return static_cast<std::uint8_t>(RunningBuildId() >> (8 * (offset - 18)));
-        // The low three bits hold the count minus one, with bit 3 set as well, so three
-        // sub-devices read as 0x0A.
-        if (multi && offset == 21)
-            return static_cast<std::uint8_t>(((m_params.subDeviceCount - 1) & 0x07) | 0x08);
-        const int q42 = multi ? 42 : 22;
-        if (offset == q42)
-            return 0x01;
-        if (offset == q42 + 2)
-            return 0x02;
-        return 0;
+        // Three bytes: build ID 1000 (0x3E8) reads as E8 03 00. It is looked up only for its own
+        // bytes, because that involves the firmware area.
+        if (offset >= kBuildIdQuery && offset < kBuildIdQuery + kBuildIdSize)
+            return ByteOf(RunningBuildId(), offset - kBuildIdQuery);
+        return F01Queries(m_params)[offset];
     }
     return 0;
 }
@@ -263,27 +296,17 @@
     // registers.
     if (Packet()) {
         // Packet registers hand out a sequence of bytes from one address.
-        std::vector<std::uint8_t> sequence;
-        const std::uint16_t b = m_params.blockSize;
-        if (address == map.query)
-            sequence = {static_cast<std::uint8_t>(m_params.bootloaderId[0]),
-                        static_cast<std::uint8_t>(m_params.bootloaderId[1])};
-        else if (address == map.query + 2)
-            sequence = {static_cast<std::uint8_t>(b & 0xFF), static_cast<std::uint8_t>(b >> 8)};
-        else if (address == map.query + 3)
-            sequence = {static_cast<std::uint8_t>(m_params.firmwareBlockCount & 0xFF),
-                        static_cast<std::uint8_t>(m_params.firmwareBlockCount >> 8),
-                        static_cast<std::uint8_t>(m_params.configBlockCount & 0xFF),
-                        static_cast<std::uint8_t>(m_params.configBlockCount >> 8),
-                        0,
-                        0,
-                        0,
-                        0};
+        Bytes sequence;
+        const F34QueryValues queries = F34Queries(m_params, PropertiesByte());
+        const int query = address - map.query;
+        // The properties are a single byte and no sequence: a longer read from there walks on
+        // through the following registers below.
+        if (query >= 0 && query < static_cast<int>(queries.size()) && query != kF34PropertiesQuery)
+            sequence = queries[query];
         else if (address == map.blockNum)
-            sequence = {static_cast<std::uint8_t>(m_blockNumber & 0xFF),
-                        static_cast<std::uint8_t>(m_blockNumber >> 8)};
+            sequence = {ByteOf(m_blockNumber, 0), ByteOf(m_blockNumber, 1)};
         else if (address == map.blockData)
-            sequence.assign(m_blockData.begin(), m_blockData.begin() + b);
+            sequence.assign(m_blockData.begin(), m_blockData.begin() + m_params.blockSize);
         if (!sequence.empty()) {
             std::copy_n(sequence.begin(), std::min(length, sequence.size()), data);
             return;
@@ -309,7 +332,7 @@
     // Low byte first: 2C 01 selects block 300. A single byte sets the high half to 0, whereas the
     // bytewise path in WriteByte keeps it.
     if (Packet() && address == map.blockNum) {
-        m_blockNumber = static_cast<std::uint16_t>(data[0] | (length > 1 ? data[1] << 8 : 0));
+        m_blockNumber = WithByte(data[0], 1, length > 1 ? data[1] : 0);
         return;
     }
     // Ascending order matters: in the PropertiesBit0 layout a long write from the block number
@@ -335,9 +358,9 @@
     if (address == map.control) {
         Command(value, nowNs);
     } else if (address == map.blockNum) {
-        m_blockNumber = static_cast<std::uint16_t>((m_blockNumber & 0xFF00) | value);
+        m_blockNumber = WithByte(m_blockNumber, 0, value);
     } else if (!Packet() && address == map.blockNum + 1) {
-        m_blockNumber = static_cast<std::uint16_t>((m_blockNumber & 0x00FF) | (value << 8));
+        m_blockNumber = WithByte(m_blockNumber, 1, value);
     } else if (!Packet() && address >= map.blockData &&
                address < map.blockData + m_params.blockSize) {
         m_blockData[address - map.blockData] = value;
